The pairing-code box is checked for a single request only: it appears, shows its text and closes. A phone can ask again, or a second phone can ask, while the box is still up, and the program promises that the standing box then takes the new device and code without a second one opening. Please cover that promise, that one close ends the box after several requests, and that a request made after a close gets a box again. The existing check should also notice if one request produced two boxes. A stale or duplicate pairing code would mislead the user.

The existing pairing test makes one request, waits for a window with the pairing title, compares its text with `pairCodeText` and calls `closePairCode()`. That covers the plain life of one box. What it leaves out is the behaviour that matters when phones are impatient: what a further request does to a box that already stands, and what happens on the request after a close.

The contract is already written down in `core/ui.h`. The comment on `PairBox` says that a request while the box stands replaces its device and code, with no second box, and `Step::open` is described as making the box when none stands. So I know what to expect without guessing at the Windows code behind it, and these cases only state in a test what the program already promises.

The first obstacle is the way the test looks for windows. `findWindowOf` returns one handle, `want.found`, so its answer is the same for one box and for two boxes with the same title. A duplicate is exactly the fault I want to catch, so I need a list. `boxtext.h` already offers `ownTopWindows`, which returns every top-level window of this process that a predicate accepts. A small `pairBoxes()` on top of it, matching the title from `pairTitle`, gives me the count and the handles.

I could change `findWindowOf` to return a list instead, but start-up tests probably rely on it for other processes and want a single handle. The pairing tests only look inside their own process, so a separate helper is the smaller step and leaves that function alone.

The helper pays off in the existing test at once. Suppose one request for code 123456 wrongly opened two windows with the same text. Today `shown` is true and the text of the found window matches, so the one check inside `if (shown)` notices nothing. With the count beside it, `pairBoxes().size()` is 2, the expectation of 1 fails, and the fault is named where it occurs.

The second obstacle is threads. A request that opens the box probably blocks until the box is gone, which is why the present test gives it a thread and keeps its results until after the join: leaving early would destroy a joinable thread. With several requests in flight that bookkeeping would get awkward in every test body. I therefore put the threads into a fixture, `PairRequests`, whose `TearDown` closes whatever stands and joins them. The new tests can then use `ASSERT_TRUE` and leave early in safety.

I keep the existing test as a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so converting it would mean rewriting a test that works. A fixture with a different name avoids that and keeps every check that is there now.

`TearDown` needs some care. A request may open its box late, after a failed assertion has already ended the test body, so a single `closePairCode()` could come too early and the join would wait on a box nobody closes. The clean-up therefore polls: as long as a box is listed, it calls `closePairCode()` and also posts `IDOK`, the same fallback the present test has. It is done when the `running` counter is zero and no box is left. If a request has not returned by the end of the wait, the expectation reports how many are outstanding before the join. The join can still hang in that case, but the reason is in the output by then.

The order of the two conditions matters. I read `running` before listing the windows. Once the counter is zero, every `showPairCode` call has returned, so an empty list taken afterwards is a settled answer. The other way round, a request could open its box between the two looks. The counter is changed from the request threads and read from the test thread, so it is a `std::atomic<int>`, and `<atomic>` becomes a direct include.

For the replacement case I vary one thing at a time, and then both together. The box opens for "Kitchen phone" with 123456. The next request has the same phone with 654321, then "Office phone" asks with the same 654321, and last "Hall phone" asks with 908172. If a later request updated only the code, the second step would still say "Kitchen phone" and the comparison with `pairCodeText("Office phone", "654321")` would fail. If it were ignored altogether, the first step would already time out with the text for 123456 in the message.

After each step the test compares `pairBoxes()` with a vector holding just the first handle. That says two things together: there is one box, and it is the window the user was already looking at. Each request is awaited before the next one starts, because two threads started together could reach the box in either order and the last text would then be a matter of luck.

The closing case opens a box, replaces its text and calls `closePairCode()` once. It then expects that no box is left and that both requests have returned. I do not assert when the second request returns: whether it comes back at once or only with the close is not something the header fixes, and the test holds either way.

The reopening case checks that a close leaves nothing behind that would swallow the next request. After the first close the same phone asks with the same code, and then another phone asks with a new one; each must get exactly one box with its own text. I wait for the earlier request to return before asking again, since only then is the box certainly accounted for as gone. I do not compare handles across a close, because Windows may hand out the same value again.

The two comments that describe the file also have to change. One speaks of a single last test that opens a box in this process, which is no longer true once several do so, and the opening comment speaks only of the executable being started for real. Nothing in the program itself needs to change, since all the new expectations follow from what the header declares.

@@ -1,7 +1,8 @@
 // Orvalesca.exe started for real, each run with its own fresh application-data folders. Each
 // folder set is a machine where the per-user install has happened: the program runs from its
 // install folder, where the firewall rule counts as asked for. The first start from elsewhere
-// has a test of its own.
+// has a test of its own. The pairing-code box is the exception: its tests start no program and
+// open the box in the test process itself.
 #include "base/utf.h"
 #include "base/win.h"
 #include "app/startup.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -30,6 +32,7 @@
 
 using namespace std::chrono_literals;
 using test::boxText;
+using test::ownTopWindows;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,8 +41,8 @@
 // folder tree and points the child's APPDATA and LOCALAPPDATA at it, while the Run key stays the
 // user's own, so tests in this file must not run side by side. A test usually prepares state,
 // starts the program, waits for its log banner and its message loop, and only then reads the
-// results. The process number in the banner tells one run from another. The last test needs no
-// child and opens a box in this process.
+// results. The process number in the banner tells one run from another. The tests of the pairing
+// box at the end need no child and open the box in this process.
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 using test::envVar;
@@ -140,6 +143,17 @@
         },
         reinterpret_cast<LPARAM>(&want));
     return want.found;
+}
+
+// Every top-level window of this process with the title of the pairing box. findWindowOf gives one
+// handle at most, so it cannot tell one box from two.
+std::vector<HWND> pairBoxes() {
+    const std::wstring title = widen(pairTitle);
+    return ownTopWindows([&title](HWND w) {
+        wchar_t buf[256] = {};
+        ::GetWindowTextW(w, buf, 256);
+        return title == buf;
+    });
 }
 
 // A field stays empty when the link object fails to supply it, while a link that cannot be loaded
@@ -646,6 +660,7 @@
     // joinable thread, which ends the whole program.
     bool shown = waitFor([&] { return (box = findWindowOf(::GetCurrentProcessId(), L"Orvalesca - pair phone")); });
     if (shown) {
+        EXPECT_EQ(pairBoxes().size(), 1u) << "one request opened more than one box";
         EXPECT_EQ(narrow(boxText(box)), pairCodeText("Pixel 8", "123456"));
     }
     closePairCode();
@@ -658,5 +673,104 @@
     EXPECT_TRUE(closed);
 }
 
+// Several pairing requests in this process. The fixture owns their threads, so a test may leave
+// early: TearDown closes what still stands and joins them.
+class PairRequests : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Asked again at every poll, because a request may open its box only after the test body
+        // has ended. The OK is there in case closePairCode() has no effect.
+        bool ended = waitFor([&] {
+            bool returned = running == 0;
+            auto left = pairBoxes();
+            if (!left.empty()) closePairCode();
+            for (HWND w : left)
+                ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+            return returned && left.empty();
+        });
+        // Reported before the join, which would wait for a request that never returns.
+        EXPECT_TRUE(ended) << running.load() << " pairing requests have not returned";
+        for (auto& t : requests)
+            t.join();
+    }
+
+    // Each request has a thread of its own, as the one that opens the box stays with it.
+    void request(const std::string& device, const std::string& code) {
+        ++running;
+        requests.emplace_back([this, device, code] {
+            showPairCode(device, code);
+            --running;
+        });
+    }
+
+    // The box once it shows this device and code; null when that did not happen within the limit.
+    static HWND boxShowing(const std::string& device, const std::string& code) {
+        const std::string want = pairCodeText(device, code);
+        HWND box = nullptr;
+        bool ok = waitFor([&] {
+            auto all = pairBoxes();
+            box = all.empty() ? nullptr : all.front();
+            return box && narrow(boxText(box)) == want;
+        });
+        return ok ? box : nullptr;
+    }
+
+    // One close; true once every request has returned and no box is left. The counter is read
+    // first: at zero no request can open a box any more, so an empty list is final.
+    bool closeOnce() {
+        closePairCode();
+        return waitFor([&] { return running == 0 && pairBoxes().empty(); });
+    }
+
+    std::atomic<int> running{0}; // requests that have not returned
+    std::vector<std::thread> requests;
+};
+
+TEST_F(PairRequests, LaterRequestsReplaceTheTextOfTheStandingBox) {
+    request("Kitchen phone", "123456");
+    HWND box = boxShowing("Kitchen phone", "123456");
+    ASSERT_TRUE(box) << "no box for the first request";
+
+    // A new code from the same phone, the same code from another phone, then both new.
+    const struct {
+        const char* device;
+        const char* code;
+    } later[] = {{"Kitchen phone", "654321"}, {"Office phone", "654321"}, {"Hall phone", "908172"}};
+    for (const auto& r : later) {
+        // Each text is awaited before the next request, or their threads could arrive in any order.
+        request(r.device, r.code);
+        const std::string want = pairCodeText(r.device, r.code);
+        ASSERT_TRUE(waitFor([&] { return narrow(boxText(box)) == want; }))
+            << "wanted: " << want << "\nshown: " << narrow(boxText(box));
+        // Still the first window, and no other beside it.
+        EXPECT_EQ(pairBoxes(), std::vector<HWND>{box}) << want;
+    }
+}
+
+TEST_F(PairRequests, OneCloseEndsTheBoxOfSeveralRequests) {
+    request("Kitchen phone", "123456");
+    ASSERT_TRUE(boxShowing("Kitchen phone", "123456"));
+    request("Office phone", "654321");
+    ASSERT_TRUE(boxShowing("Office phone", "654321"));
+    EXPECT_TRUE(closeOnce()) << pairBoxes().size() << " boxes left, " << running.load() << " requests not returned";
+}
+
+TEST_F(PairRequests, RequestAfterACloseOpensABoxAgain) {
+    request("Kitchen phone", "123456");
+    ASSERT_TRUE(boxShowing("Kitchen phone", "123456"));
+    ASSERT_TRUE(closeOnce());
+
+    // The same request once more: the closed box must not count as standing.
+    request("Kitchen phone", "123456");
+    ASSERT_TRUE(boxShowing("Kitchen phone", "123456")) << "no box for the repeated request";
+    EXPECT_EQ(pairBoxes().size(), 1u);
+    ASSERT_TRUE(closeOnce());
+
+    request("Office phone", "654321");
+    ASSERT_TRUE(boxShowing("Office phone", "654321")) << "no box for the other phone";
+    EXPECT_EQ(pairBoxes().size(), 1u);
+    EXPECT_TRUE(closeOnce());
+}
+
 } // namespace
 } // namespace orv
